When the measurement's delay jumps, the reported step position can land well after the real move. The backward search for the move gives up at the first stretch that favours neither delay: a pause, or a steady tone that fits the old and the new delay equally well. It also looks only half a second beyond the length of the fine transform, so an older move is placed too late. The step position should stay close to the real move across such stretches, and for moves up to two seconds beyond that length. Moves in unbroken programme material within today's reach should be located as they are now.

The position of a move comes from a backward walk over short segments of the measurement. Each segment is correlated with the reference at the new lag and at the old lag, and the walk continues for as long as the new lag fits better. The oldest segment that passes becomes `firstNew`, and the returned position is the end of that segment, capped at `end`.

The weakness is in the stop condition. The loop breaks on `!(fits(start, lagTo) > fits(start, lagFrom))`, which treats "the old lag fits better" and "neither lag fits better" as the same answer. Only the first of these is evidence that the walk has gone past the move. The second says nothing about where the move is, yet it ends the search just as firmly.

A pause is the plainest case. If the segment is silent, `cross` is zero for both lags, so both fits are 0.0, the comparison is false and the walk stops. If the pause holds faint unrelated noise instead, both fits are small chance values, and whether the walk survives the segment is close to a coin toss. Speech and music are full of such gaps, so this is an ordinary situation.

Take 48 kHz, where a segment of 0.04 s is 1920 frames. Let `end` be 480000, let the delay move at frame 451200, and let the audio be silent from 466560 to 470400. The present walk accepts the segments back to the one starting at 470400, meets silence at 468480 and breaks. It returns 472320, which is 21120 frames or 0.44 s after the move. With the new walk the two silent segments are passed over, the segments down to 451200 favour the new lag, and the one at 449280 favours the old lag and ends the walk. The result is 453120, one segment after the move.

A second kind of uninformative segment fits both lags well. With a steady 1 kHz tone at 48 kHz and a move of 96 samples, the period of 48 samples divides the move, so both correlations are essentially 1.0 and rounding decides the comparison. A constant offset on both channels during a pause behaves the same way. Such a segment should not end the walk either, and it should not count as evidence for the new lag.

So I want three verdicts per segment instead of a yes or no: old lag, new lag, or neither. Only the old lag ends the walk, only the new lag moves `firstNew`, and neither simply lets the walk go on. The last point matters: if a silent segment moved `firstNew`, a pause before the real move would drag the reported position back to where the new delay has not been observed at all.

To say that a fit is too weak to mean anything, I need it on a fixed scale. The present value divides by the reference's power only, so it grows with the level of the measurement. Dividing by the measurement's power as well turns it into a correlation between 0 and 1. Both fits of one segment are divided by the same extra factor, so their order is unchanged and a segment with a clear winner is decided as before.

For the floor I choose 0.08. Two unrelated white signals over 1920 samples correlate at roughly 1 over the square root of 1920, about 0.023, so 0.08 is well above chance at 48 kHz. On the other side, a measurement buried 10 dB under noise still correlates at about 0.3, which is comfortably clear of it. Strongly band-limited background noise can correlate higher by chance, so the floor is a practical limit and not a guarantee. It applies to the better of the two fits, because a low value at one lag and a high one at the other is exactly the clear case.

For equal fits I compare the difference with a thousandth of the larger fit. It has to be relative, since noise in the measurement scales both correlations down together. It also has to be small: for low-pass material a short move changes the correlation only slightly, and a generous margin such as 0.05 would discard segments that do tell the two lags apart.

A simpler alternative would be to test the segment's power against a silence threshold. That needs an absolute level, which depends on the gain of the recording, and it does nothing for a pause with audible room noise or for the tone. Another would be to allow a fixed number of failed segments before stopping, but then a long pause still ends the walk, and real evidence for the old lag would be ignored for a few segments. Judging what each segment says avoids both problems.

The walk's reach matters too. `earliest` is `end - fine_.size() - rate_ / 2`, while the comment at the histories speaks of looking over a second before the fine windows, and two seconds are reserved for it there. At 48 kHz the fine transform is 32768 points, so with `end` at 480000 the limit is 423232. A move at 408960 in unbroken audio is therefore reported at 426240, where the walk runs out. With two seconds the limit becomes 351232 and the same move gives 410880. Pauses make this more pressing, since they use up part of the reach.

I want one helper to supply this distance both to the history size and to `earliest`, so the two cannot drift apart again. The reserved capacity stays at the range plus the fine size plus two seconds, so memory does not grow. Because silence no longer stops the walk, I also bound `earliest` by `measurement_.begin()`; before that index the history reads as silence and there is nothing to judge. The longer walk costs at most about 67 segments at 48 kHz instead of 29, and it allocates nothing.

Some edges keep their present outcome. If no segment favours the new lag, `firstNew` stays at `end` and the cap returns `end`. If the move falls inside a segment, that segment goes to whichever lag fits it better, or to neither on a near tie, and the returned position is still the end of the oldest segment that favours the new lag. An inverted measurement is unaffected, since the magnitude of `cross` is used as before.

Tests should pin down a jump followed by a short silence, the same with low-level independent noise in the gap, and a jump with a tone passage whose period divides the move, each expecting a step position within a couple of segments of the true one. A jump about 1.5 s before it is noticed should cover the longer reach, provided the test can arrange for the search to notice it that late. A jump in continuous noise should keep giving the position it gives today.

@@ -17,6 +17,16 @@
 constexpr int64_t kCoarseEveryWhileHeld = 20;
 // Segments in which the two lags are held against each other when a move is located.
 constexpr double kSegmentSeconds = 0.04;
+// How far beyond the length of the fine transform a move is looked for. It may lie well back:
+// pauses after it hold up the search that notices it.
+constexpr double kLookBackSeconds = 2.0;
+// A segment speaks for a lag only when its correlation with the reference (0 … 1) reaches
+// this at the better of the two lags. Unrelated white noise comes to about 0.02 at 48 kHz,
+// and silence to zero.
+constexpr double kTellingFit = 0.08;
+// It must also fit one lag better than the other by more than this part of the better fit: a
+// steady tone whose period divides the move fits both alike, and so does a constant offset.
+constexpr double kTellingMargin = 1e-3;
 // The fine windows are laid anew on an arrival further than this part of their transform
 // from their middle: off by more, they hold less of each other's audio (1.5 % here).
 constexpr double kRecentre = 1.0 / 64.0;
@@ -24,6 +34,28 @@
 bool standsOut(const ImpulsePeak& peak) {
   return peak.peakToNoise() >= DelaySearch::kFoundPeakToNoise &&
          peak.peakToNext() >= DelaySearch::kFoundPeakToNext;
+}
+
+// What one segment of the measurement says about a move from an old lag to a new one.
+enum class SegmentVerdict : uint8_t {
+  OldLag,
+  NewLag,
+  // A pause, unrelated noise, or audio that fits both lags alike.
+  Neither,
+};
+
+// Both fits are correlations, 0 … 1.
+SegmentVerdict judgeFits(double oldFit, double newFit) {
+  const double better = std::max(oldFit, newFit);
+  if (better < kTellingFit) return SegmentVerdict::Neither;
+  if (std::fabs(newFit - oldFit) <= kTellingMargin * better) return SegmentVerdict::Neither;
+  return newFit > oldFit ? SegmentVerdict::NewLag : SegmentVerdict::OldLag;
+}
+
+// How far back from the newest usable sample a move is looked for. The histories are sized
+// by it, so that the audio is still held when it is asked for.
+int64_t lookBackSamples(int32_t fineSize, uint32_t rate) {
+  return fineSize + static_cast<int64_t>(kLookBackSeconds * rate);
 }
 
 }  // namespace
@@ -43,10 +75,10 @@
     coarse_.setUp(rate, settings_.rangeSeconds, scratch_);
     coarse_.setBand(settings_.bandLoHz, settings_.bandHiHz);
   }
-  // The fine windows may lie the whole range back, and a move is looked for over a second
-  // before them.
-  const auto history = static_cast<size_t>(rangeSamples()) + static_cast<size_t>(fine_.size()) +
-                       static_cast<size_t>(rate) * 2;
+  // The fine windows may lie the whole range back, and a move is looked for over their
+  // length and kLookBackSeconds more.
+  const auto history = static_cast<size_t>(rangeSamples()) +
+                       static_cast<size_t>(lookBackSamples(fine_.size(), rate));
   measurement_.reset(history, position);
   reference_.reset(history, position);
   segment_ = fft::allocateFloats(static_cast<size_t>(kSegmentSeconds * rate) + 1);
@@ -148,10 +180,15 @@
   // A measurement ahead of the reference is held against reference samples still to come.
   const int64_t end =
       position() + std::min<int64_t>(0, static_cast<int64_t>(std::floor(std::min(from, to))));
-  const int64_t earliest = end - fine_.size() - rate_ / 2;
+  // Before its begin the measurement holds nothing to judge.
+  const int64_t earliest =
+      std::max(end - lookBackSamples(fine_.size(), rate_), measurement_.begin());
   const int64_t lagFrom = std::llround(from);
   const int64_t lagTo = std::llround(to);
   float* m = segment_.get();
+  double measuredPower = 0.0;  // of the segment in m
+  // How well the segment in m, which begins at `start`, correlates with the reference `lag`
+  // samples earlier: 0 … 1, whatever the levels and the polarity.
   const auto fits = [&](int64_t start, int64_t lag) {
     double cross = 0.0, power = 0.0;
     for (int64_t i = 0; i < length; ++i) {
@@ -159,18 +196,29 @@
       cross += m[i] * r;
       power += r * r;
     }
-    return power > 0.0 ? std::fabs(cross) / std::sqrt(power) : 0.0;
+    if (!(power > 0.0 && measuredPower > 0.0)) return 0.0;
+    return std::fabs(cross) / std::sqrt(power * measuredPower);
   };
-  // Back from the newest segment for as long as the new lag fits better.
-  int64_t start = end - length;
+  const auto judge = [&](int64_t start) {
+    measurement_.copy(start, static_cast<size_t>(length), m);
+    measuredPower = 0.0;
+    for (int64_t i = 0; i < length; ++i) {
+      const double sample = m[i];
+      measuredPower += sample * sample;
+    }
+    return judgeFits(fits(start, lagFrom), fits(start, lagTo));
+  };
+  // Back from the newest segment until one fits the old lag better. A segment that speaks for
+  // neither lag is passed over: it does not show where the move is, and the audio before it
+  // may still fit the new lag.
   int64_t firstNew = end;
-  while (start >= earliest) {
-    measurement_.copy(start, static_cast<size_t>(length), m);
-    if (!(fits(start, lagTo) > fits(start, lagFrom))) break;
-    firstNew = start;
-    start -= length;
-  }
-  // The segment found first may have begun just before the move: its end is surely after.
+  for (int64_t start = end - length; start >= earliest; start -= length) {
+    const SegmentVerdict verdict = judge(start);
+    if (verdict == SegmentVerdict::OldLag) break;
+    if (verdict == SegmentVerdict::NewLag) firstNew = start;
+  }
+  // The oldest segment that fits the new lag may have begun just before the move: its end is
+  // surely after. With no such segment this is the end of the audio looked at.
   return std::min(end, firstNew + length);
 }
 
